A gateway given by host name can resolve to several addresses, but a client only tries the first. If that one refuses or stays silent, the line fails although the gateway answers on another address.

A client should try the host's addresses in turn, within the one connect time-out it has today. A silent address must not use up the time of the ones after it, so it gets only its share of what is left. If none connects, the error reported should be the first address's. Hosts with a single address should behave as before.

The client resolves its host in Connect and then takes addresses.list as the one address to use. The comment there says so: only the first resolved address is tried. The AddressList is a local variable, so the remaining results are freed when Connect returns. By the time the outcome of the connect is known, there is nothing left to fall back on.

That outcome usually arrives later. The socket is non-blocking, so connect normally gives EINPROGRESS, and Connected picks up the result from SO_ERROR during a later call. A refusal there goes straight to Fail, and so does a time-out. Since failed is never reset, a refusal from one address is final for the whole device, even if the same name has another address that would accept.

The likely case is a name with both an IPv6 and an IPv4 address, because Resolve probably asks for either family. A gateway that listens on IPv4 only then fails whenever the IPv6 address comes first. The user can work around it by typing the numeric address, but nothing in the resulting error suggests that.

A loop over the addresses inside Connect would be the simplest code, but it would have to wait for each result before moving on. The class promises that a client connects without blocking its caller, and that Interrupt ends a wait at once. So the move to the next address belongs where the failure is noticed, which is Connected. That requires the resolved list to live as long as the device, so it becomes a member of Impl, together with a pointer to the addresses not yet tried.

I put the step itself in one function, TryNext, which both Connect and Connected use. It takes the error of the address that just failed, or 0 before the first one, opens a socket for the next address and starts a non-blocking connect. An attempt that fails immediately, either in socket or in connect, makes it go round again. When no address is left, it calls Fail. Connect therefore treats an immediate refusal just as Connected treats a late one.

Time needs more thought than refusals. If each address could use the whole connect time-out, three silent addresses would take three times as long as the caller asked for. If the first could run until connectDeadline, a silent first address would leave no time for the second. So connectDeadline stays the limit for the whole host, and each attempt gets an attemptDeadline of its own: the time left, divided by the number of addresses not yet tried. Time that a quick refusal leaves unused passes on to the later addresses.

Take a time-out of 3000 ms and a host with two addresses, where the first refuses after 20 ms and the second accepts. Today Connected reads ECONNREFUSED from SO_ERROR, calls Fail and returns Waited::Failed, and the second address is never contacted. With the change, TryNext closes the refused socket and starts the second connect with 2980 ms available. Connected then waits on that socket under the caller's same deadline and returns Waited::Ready once it is up.

Now let the first address stay silent instead. Today the poll runs until the full 3000 ms have passed and the device fails with ETIMEDOUT. With the change, the first address is given up after 1500 ms and the second has the remaining 1500 ms. This has a cost: a first address that would have answered after 2 s is now abandoned when the host has another one. I accept that, because otherwise a silent address blocks all those after it. With a single address the division is by 1, so attemptDeadline equals connectDeadline and the limit is the same as now.

The caller's deadline and the attempt's deadline have to stay separate, as they are today. A 500 ms wait during a longer attempt still returns Waited::Timeout and leaves the attempt pending for the next call. Only when attemptDeadline is the earlier of the two, or equal, does a time-out move on to the next address. After that, Connected calls itself with the unchanged deadline, so a caller never waits longer because the host has more addresses. Each such call uses up one address, so the recursion can go no deeper than the list is long. Every attempt waits through Poll, so Interrupt works during the second address just as it does during the first.

If the first use comes after connectDeadline has passed, the share comes out as zero or negative. Poll already turns a deadline in the past into a time-out of 0 ms, so each remaining address gets one immediate look before the device fails. I see no need for a special case, since the list is finite and no attempt can then wait.

When all the addresses fail, one error has to stand for the rest. Reporting the last one would let an unreachable second address hide a refusal from the first, and it would change what LastError gives today for such a host. I keep the first error in connectError and pass that to Fail. lastError and failed stay untouched while addresses remain, so an intermediate failure does not look like the end of the connection. The same holds for reached, which turns true only when an attempt succeeds. That matters because the lost-port code asks Reached whether a gateway was ever connected.

Connect has to keep its contract of returning nullptr when no socket can be made. TryNext therefore opens the new socket before it closes the old one, and fd stays at -1 only if socket failed for every address. In that case Connect hands back the stored error. If at least one socket was made, Connect succeeds as it does now and the failure shows at the first use. A first address whose family the machine does not support no longer makes Connect fail when a later address works. The eventfd check moves ahead of the first attempt, so its errno is read directly after the call that sets it.

Several comments need to follow the code. The one on AddressList says the list is freed on the return paths of Connect and Listen, which no longer holds for a client. The comments on connecting and connectDeadline also need to mention the separate attempts. The signatures stay the same, so the Modbus line goes on calling Connect with its endpoint, its time-out and its error variable.

A test should pin down a host name with two loopback addresses and a listener on the second one only: the first write should go through and Reached should be true. With no listener at all, LastError should be ECONNREFUSED and Reached false. Such a test depends on how the machine resolves the name, so it should check for two addresses first and skip otherwise. For a numeric address, a refusal and a connect time-out should still give the results they give today.

@@ -2,7 +2,8 @@
  * Carries bytes over a TCP connection through the serial-device interface, either as a client that
  * connects without blocking or as a server that serves one accepted client at a time. Every wait
  * goes through Impl::Poll, which also watches an eventfd, so Interrupt ends any wait at once. A
- * client's connect completes inside Connected, reached from the first Write or WaitReadable; a
+ * client's connect completes inside Connected, reached from the first Write or WaitReadable, and
+ * moves through TryNext to the next address of the host when one fails to connect; a
  * server accepts inside Accepted, reached from WaitReadable. PeerClosed turns a lost connection
  * into a lasting failure for a client, but for a server it turns it into a wait for the next
  * client. The flags connecting, failed and reached carry the client's connection state from call
@@ -62,8 +63,8 @@
     ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kKeepProbes, sizeof kKeepProbes);
 }
 
-// Owns a getaddrinfo result list and frees it when it leaves scope, on every return path of
-// Connect and Listen.
+// Owns a getaddrinfo result list and frees it when destroyed: on every return path of Listen, and
+// together with the Impl of a client, which may still need the later addresses.
 struct AddressList {
     addrinfo* list = nullptr;
     ~AddressList()
@@ -142,12 +143,19 @@
     int listenFd = -1;  // server only
     // Eventfd that Interrupt writes and TakeWake drains; every Poll watches it.
     int wakeFd = -1;
-    // A non-blocking connect is pending; Connected clears this once SO_ERROR reads 0.
+    // Client only: what the host resolved to, and the part of that list not tried yet.
+    AddressList addresses;
+    const addrinfo* untried = nullptr;
+    // A non-blocking connect is pending; Connected clears this once SO_ERROR reads 0, and TryNext
+    // when it gives up an address.
     bool connecting = false;
     std::atomic<bool> reached{false};  // a client's connection came up
     bool failed = false;  // the connection is gone (refused, reset, closed by the peer)
-    // Set once in Connect: the point after which a pending connect counts as timed out.
+    // Set once in Connect: the end of the connect time-out, shared by all addresses of the host.
     Clock::time_point connectDeadline;
+    // Set by TryNext: the point after which the connect to the current address counts as timed out.
+    Clock::time_point attemptDeadline;
+    int connectError = 0;  // why the first address failed; reported when all of them do
     std::atomic<int> lastError{0};
 
     // Close leaves wakeFd open, so only this destructor closes it.
@@ -163,6 +171,48 @@
     {
         lastError = error;
         failed = true;
+    }
+
+    // Starts connecting to the next address of the host, or fails the client when none is left.
+    // error tells why the address before it failed, and is 0 for the first one.
+    void TryNext(int error)
+    {
+        connecting = false;
+        for (;;) {
+            if (connectError == 0)
+                connectError = error;
+            if (!untried) {
+                Fail(connectError);
+                return;
+            }
+            // An equal share of the time left, so a silent address leaves some for those after it.
+            // The last address gets all of it.
+            int left = 0;
+            for (const addrinfo* p = untried; p; p = p->ai_next)
+                ++left;
+            const auto now = Clock::now();
+            attemptDeadline = now + (connectDeadline - now) / left;
+            const addrinfo* a = untried;
+            untried = a->ai_next;
+            const int next = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
+            if (next < 0) {
+                error = errno;
+                continue;
+            }
+            // Replaced only now: fd stays -1 only when no address gave a socket.
+            CloseFd(fd);
+            fd = next;
+            TuneConnection(fd);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) == 0) {
+                reached = true;
+                return;
+            }
+            if (errno == EINPROGRESS) {
+                connecting = true;
+                return;
+            }
+            error = errno;
+        }
     }
 
     // Reading an eventfd returns its counter and resets it to zero, so several Interrupt calls
@@ -214,13 +264,13 @@
             return Waited::Failed;
         if (!connecting)
             return Waited::Ready;
-        // Only the connect deadline turns a time-out into a failure. With 3000 ms left to connect
-        // and a 500 ms wait, this returns Timeout and the connect goes on at the next call.
-        const bool connectLimit = connectDeadline <= deadline;
-        const Waited w = Poll(fd, POLLOUT, std::min(deadline, connectDeadline));
+        // Only the deadline of this address ends its attempt. With 3000 ms left to connect and a
+        // 500 ms wait, this returns Timeout and the connect goes on at the next call.
+        const bool connectLimit = attemptDeadline <= deadline;
+        const Waited w = Poll(fd, POLLOUT, std::min(deadline, attemptDeadline));
         if (w == Waited::Timeout && connectLimit) {
-            Fail(ETIMEDOUT);
-            return Waited::Failed;
+            TryNext(ETIMEDOUT);
+            return Connected(deadline);  // each such call uses up one address
         }
         if (w != Waited::Ready)
             return w;
@@ -231,8 +281,8 @@
         if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0)
             error = errno;
         if (error != 0) {
-            Fail(error);
-            return Waited::Failed;
+            TryNext(error);
+            return Connected(deadline);
         }
         connecting = false;
         reached = true;
@@ -272,32 +322,27 @@
 std::unique_ptr<TcpSocketDevice> TcpSocketDevice::Connect(const TcpEndpoint& endpoint,
                                                           std::chrono::milliseconds connectTimeout, int& error)
 {
-    AddressList addresses;
-    if ((error = Resolve(endpoint, false, addresses)) != 0)
+    auto impl = std::make_unique<Impl>();
+    if ((error = Resolve(endpoint, false, impl->addresses)) != 0)
         return nullptr;
-    auto impl = std::make_unique<Impl>();
     impl->endpoint = endpoint;
     impl->wakeFd = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    // Only the first resolved address is tried.
-    const addrinfo* a = addresses.list;
-    impl->fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-    // On either failure, the destructor of impl closes whichever descriptor was made.
-    if (impl->fd < 0 || impl->wakeFd < 0) {
+    if (impl->wakeFd < 0) {
         error = errno;
         return nullptr;
     }
-    TuneConnection(impl->fd);
     // The connect time-out counts from here, not from the first use. With a 3000 ms time-out and a
     // first Write 2 s later, 1 s is left.
     impl->connectDeadline = Clock::now() + connectTimeout;
-    if (::connect(impl->fd, a->ai_addr, a->ai_addrlen) == 0)
-        impl->reached = true;
-    else if (errno == EINPROGRESS)
-        impl->connecting = true;
-    else
-        impl->Fail(errno);  // shown at the first use, like a refusal that takes a moment
-    // This reports success even after an immediate connect failure; that failure shows as -1 or
-    // HangUp at the first Write or WaitReadable.
+    impl->untried = impl->addresses.list;
+    impl->TryNext(0);
+    // No address of the host gave a socket.
+    if (impl->fd < 0) {
+        error = impl->lastError;
+        return nullptr;
+    }
+    // This reports success even when the connect to every address failed at once; that failure
+    // shows as -1 or HangUp at the first Write or WaitReadable.
     error = 0;
     return std::unique_ptr<TcpSocketDevice>(new TcpSocketDevice(std::move(impl)));
 }
